The two benchmarks that run on the real engine say too little when something goes wrong. If the playback set-up fails, the process aborts without naming the step. A delete that does not commit gives a fixed text without figures, and both loops carry on after reporting an error. An undo whose engine rebuild fails is timed as if it had succeeded. The delete results also do not show how many deletes missed the stated target. Make these failures and misses readable from the benchmark's output, and end a run at its first reported error, so that a bad figure can be explained.

The Playback constructor has two steps that can fail: opening the Null output through InitializeSilent, and the first FullAudioRebuild with kRebuildStartupInit. Both lead to a bare std::abort(), so the benchmark itself gives no hint which one failed. The engine probably logs something of its own, but I do not want to depend on that. A line on stderr before each abort is enough: the first names the rate and block size, the second the track count. For the present constants the first line says 44100 Hz and 512-frame blocks. stderr is normally unbuffered, so the text gets out before the abort.

In the delete benchmark, a removal that does not commit calls SkipWithError with the text "the removal did not commit". That does not say which delete failed, what the track count was, or how long the call took. The time matters most. A delete waits for the audio thread to acknowledge its mutes, and puts the mix back when a mute cannot be queued or is not acknowledged in time. A failure after a fraction of a block period therefore points to a refusal, while one after many periods points to a missing answer. The loop already measures seconds and knows before, so the message can carry all of it.

Take a 21st delete that starts from 80 tracks and returns after 0.5 s with 80 tracks still there. Today the report is the fixed sentence. With the new message it reads "delete 21 did not commit in 43.066406 block periods: 80 tracks before, 80 after", because 0.5 s times 44100 divided by 512 is about 43.07. I read the track count once into a local, so that the comparison and the message use the same value.

SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the caller to break or return. Here both loops keep going after an error. In the undo benchmark this is worse than wasted time, because the next pass calls PauseTiming and ResumeTiming on a state that is already marked as failed. A break after each SkipWithError fixes that. The failed delete then no longer enters worstBlocks, totalBlocks or deletes, which is right, since it is not a committed removal. The existing std::max(1L, deletes) still covers a failure on the very first delete.

The file's opening comment gives the delete target as two periods plus the frame, yet the counters are only a mean and a worst value. With 40 deletes, one at 5 periods and the rest at 2 give a mean of 2.075 and a worst of 5. Three at 5 and the rest at 2 give a mean of 2.225 and the same worst. It is hard to see from these figures whether a miss is a single outlier. A count of the deletes past the target gives 1 and 3. The target is 2 times 11.61 ms plus 16.67 ms, about 39.89 ms or 3.44 periods, and I derive it from period and kFrameSeconds so that it follows those constants.

The undo benchmark ignores what FullAudioRebuild returns, although the Playback constructor treats false from the same call as fatal. A failed rebuild may well be quicker than a complete one, so it could make the timing look better than it is. I considered SkipWithError here too, but that would throw away the whole measurement for one failed rebuild. Whether a rebuild during playback can fail for a passing reason, such as a full queue, still has to be checked. A counter keeps the timing and shows whether it can be trusted: 0 means that every rebuild succeeded.

The extra work inside the timed parts is one comparison and, at most, one increment, which is negligible beside a rebuild or a wait for the audio thread. The message string is built only on the failure path. Existing counter names and the "nothing to undo" text stay, so anything that reads the present output still finds them. The opening comment should explain the two new counters, because that is where the meaning of the figures is written down.

No unit test fits a benchmark executable well. A manual check should confirm that both new counters appear in a normal run. Forcing the commit check to fail once should end the delete benchmark at that iteration with the detailed message. Forcing InitializeSilent to return false should print its line before the abort.

@@ -9,8 +9,9 @@
 // its largest manual page (the whole window with the dialog: 25 %).
 // Beside them, on the real engine with the Null output at real-time pace (512-frame blocks at
 // 44.1 kHz): a Delete to its committed removal behind the mute handshake, in block periods
-// (target: two periods plus the frame), and an undo of the 500-track mix with the engine's
-// rebuild, as a fraction of a 60 Hz frame.
+// (target: two periods plus the frame; over_target counts the deletes past it), and an undo of
+// the 500-track mix with the engine's rebuild, as a fraction of a 60 Hz frame (failed_rebuilds
+// counts the undos whose rebuild failed: their times are not those of a full rebuild).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -277,8 +279,15 @@
         bench::BuildBenchTrain(model, tracks);
         engine.AttachChannels(channels.get());
         coordinator = std::make_unique<AppPlaybackCoordinator>(&model, &engine, channels.get());
-        if (!engine.InitializeSilent(kSampleRate, kBlockFrames)) std::abort();
-        if (!coordinator->FullAudioRebuild(model, kRebuildStartupInit)) std::abort();
+        if (!engine.InitializeSilent(kSampleRate, kBlockFrames)) {
+            std::fprintf(stderr, "MainWindowBench: the Null output did not open at %d Hz with %d-frame blocks\n",
+                         kSampleRate, kBlockFrames);
+            std::abort();
+        }
+        if (!coordinator->FullAudioRebuild(model, kRebuildStartupInit)) {
+            std::fprintf(stderr, "MainWindowBench: the first rebuild of the %d-track mix failed\n", tracks);
+            std::abort();
+        }
         engine.Play();
     }
     ~Playback() { engine.Shutdown(); }
@@ -301,12 +310,23 @@
     double totalBlocks = 0.0;
     long deletes = 0;
     const double period = static_cast<double>(kBlockFrames) / kSampleRate;
+    const double target = 2.0 * period + kFrameSeconds;
+    long overTarget = 0;
     for (auto _ : state) {
         const std::size_t before = playback.model.GetTrackCount();
         const auto start = std::chrono::steady_clock::now();
         edits.DeleteTrackAt(static_cast<std::int32_t>(before / 2));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (playback.model.GetTrackCount() != before - 1) state.SkipWithError("the removal did not commit");
+        const std::size_t after = playback.model.GetTrackCount();
+        if (after != before - 1) {
+            // The time tells a refused mute (at once) from one never acknowledged (after the wait).
+            const std::string message = "delete " + std::to_string(deletes + 1) + " did not commit in " +
+                                        std::to_string(seconds / period) + " block periods: " +
+                                        std::to_string(before) + " tracks before, " + std::to_string(after) + " after";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (seconds > target) ++overTarget;
         ++frame;
         worstBlocks = std::max(worstBlocks, seconds / period);
         totalBlocks += seconds / period;
@@ -314,6 +334,7 @@
     }
     state.counters["mean_blocks"] = totalBlocks / static_cast<double>(std::max(1L, deletes));
     state.counters["worst_blocks"] = worstBlocks;
+    state.counters["over_target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(BM_DeleteToCommittedRemoval)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -321,18 +342,23 @@
 void BM_UndoWithRebuild(benchmark::State& state) {
     Playback playback(500);
     MixModel& model = playback.model;
+    long failedRebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.SaveState("Move");
         model.doc.tracks[250].startTime += 0.001f;
         state.ResumeTiming();
-        if (!model.Undo()) state.SkipWithError("nothing to undo");
-        playback.coordinator->FullAudioRebuild(model, kRebuildUndoRedo);
+        if (!model.Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        if (!playback.coordinator->FullAudioRebuild(model, kRebuildUndoRedo)) ++failedRebuilds;
         state.PauseTiming();
         playback.coordinator->PumpEvents();
         state.ResumeTiming();
     }
     state.counters["frame"] = bench::FrameFraction();
+    state.counters["failed_rebuilds"] = static_cast<double>(failedRebuilds);
 }
 BENCHMARK(BM_UndoWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
